The writer tests cover only documents with a single journal whatever their date. Add coverage for a document number that keeps one journal per date, as the checkout's day journal does, so that changing or deleting one day's journal cannot silently damage another day's.

The `document()` helper in the fixture fills the field after the user name, which is `perDate`, with a constant `false`. A document built by it is therefore always one whose journal is found by code and number alone. `JournalWriter` also supports a second mode, in which the journal is found by code, number and date. An error there would be costly, because several days share one document number and a wrong lookup would rewrite or remove another day's bookings.

I give `document()` a trailing `perDate` parameter that defaults to `false`, so existing calls still build the same documents. Setting the field by hand in the test would also work, but the helper already takes the number and date, and the mode belongs beside them. A separate test is clearer than more rows in a table of cases, because this behaviour needs two journals alive at once. The test reads them with the three-argument `find()`, since a lookup by code and number alone cannot tell the two days apart.

Take number T1 on 15 and 16 January 2024. With the present helper both documents carry `false`, so the second insert finds the journal of the 15th and moves it to the 16th, leaving one journal. With `true` passed for both, each date must have its own journal under its own number. After an update of the 16th to two rows, its accounts read 111001,411001, while the 15th still reads 111001,411001,411002. After the 16th is deleted, `find()` returns nothing for that date and the 15th keeps its three rows.

I compare the accounts in `Row_id` order rather than a row count, because that also shows which rows survived. The journal numbers must differ before the line queries mean anything, since those queries select by `No_bukti` alone, so the test checks that first. Posted journals in this mode are left out, as the question here is only which date's journal is touched.

@@ -39,10 +39,11 @@
 
 class JournalWriterTest : public ledgertest::LedgerFixture {
 protected:
-    JournalWriter::Document document(const char *number, const QDate &date = QDate(2024, 1, 15)) const
+    JournalWriter::Document document(const char *number, const QDate &date = QDate(2024, 1, 15),
+                                     bool perDate = false) const
     {
         return {u"JR"_s, QString::fromLatin1(number), date, u"Penjualan Retail No: JR-"_s + QString::fromLatin1(number),
-                u"kasir1"_s, false, u"No Penjualan Retail : JR-"_s + QString::fromLatin1(number), {}};
+                u"kasir1"_s, perDate, u"No Penjualan Retail : JR-"_s + QString::fromLatin1(number), {}};
     }
 
     JournalWriter::Result write(Action action, const JournalWriter::Document &doc, const Lines &lines)
@@ -151,6 +152,31 @@
               u"2025"_s);
 }
 
+// A document number with one journal per date: each date has its own, and a
+// change or deletion on one date leaves the other date's journal as it was.
+TEST_F(JournalWriterTest, AJournalPerDateLeavesTheOtherDateAlone)
+{
+    const auto accounts = [this](const QString &number) {
+        return scalar(connection, u"SELECT GROUP_CONCAT(Kode_perk ORDER BY Row_id) FROM tjurnal_d WHERE No_bukti = '%1'"_s.arg(number));
+    };
+    const JournalWriter::Document first = document("T1", QDate(2024, 1, 15), true);
+    const JournalWriter::Document second = document("T1", QDate(2024, 1, 16), true);
+    ASSERT_EQ(write(Action::Insert, first, kSale), JournalWriter::Written);
+    ASSERT_EQ(write(Action::Insert, second, kSale), JournalWriter::Written);
+    const JournalWriter writer(connection);
+    const auto kept = writer.find(first.code, first.number, first.date);
+    const auto changed = writer.find(second.code, second.number, second.date);
+    ASSERT_TRUE(kept && changed);
+    ASSERT_NE(kept->number, changed->number);
+
+    ASSERT_EQ(write(Action::Update, second, {debit("111001", 120), credit("411001", 120)}), JournalWriter::Written);
+    EXPECT_EQ(accounts(changed->number), u"111001,411001"_s);
+    EXPECT_EQ(accounts(kept->number), u"111001,411001,411002"_s);
+    ASSERT_EQ(write(Action::DeleteMaster, second, {}), JournalWriter::Written);
+    EXPECT_FALSE(writer.find(second.code, second.number, second.date));
+    EXPECT_EQ(accounts(kept->number), u"111001,411001,411002"_s);
+}
+
 // Rows without an amount take no row number; when no row is left the
 // document keeps no journal.
 TEST_F(JournalWriterTest, RowsWithoutAnAmountAreDroppedAndTheRestNumberedInOrder)
